Restore Version can lose the version the user picks. When the open record has unsaved changes, the session asks whether to save them before it opens the chosen version. Answering Yes keeps one more version of the file, and that can push the chosen one out of the backups folder if it is the oldest. The user then gets a warning instead of the record, and the version is gone for good. The version chosen should open whatever the answer to the save question does to the backups folder. Cancel must still leave the open record alone.

restoreVersion() takes the user's choice from chooseVersion(), calls saveModified(), and only then reads data.rows[data.chosen].path with ReadRecordFile. Until that last step the session holds nothing of the chosen version except its row in the list: its path, time, number of trips and totals, or why it cannot be read. The code therefore assumes that the file survives the save question, and that assumption does not always hold.

A Yes to the question saves the open record, and a save keeps the file it is about to replace through KeepVersionBeforeSave. BackupVersions keeps a fixed number of versions per file and removes the older ones. When the list is already full, the save adds a new version and the oldest goes. If the user has just chosen that oldest version, the path points at a file that no longer exists. ReadRecordFile fails, prompts_.warn shows its message and the function returns false. This is worse than a failed command, because the content the user wanted back has been deleted by the very steps meant to restore it.

Take backupsKept() at 1, with one version of q2.irc in the folder and unsaved changes in the open record. The user chooses the only row and answers Yes. Today the save stores the current q2.irc as the new version, the chosen one is removed, and the read that follows cannot open it. With the change, the bytes of the chosen version are in memory before the question is asked, so ReadRecordBytes gives the document the version's lines and header even though its file is gone. With the default of 10 and ten rows, the same happens today to the tenth row, while the ninth row opens correctly both before and after the change.

The remedy is to read the chosen file right after the choice and to apply it to the document only once saveModified() has returned true. Asking the save question before the list is shown would also avoid the loss, but then a user who only wants to look at the versions would be asked to save first. Exempting one version from removal would have to happen in BackupVersions, which has no notion of a version in use, and it would leave more files than Options allow.

I also consider reading the version into a CIftaDoc of its own and moving it over with takeMergedRecord(). That method is made for merges and also carries the merge counter and the modified mark. In addition, a file of the older layout has no fuel type and takes the document's own, so the second document would first need the open record's company data. Holding plain bytes avoids all of this: ReadRecordBytes works on doc_ itself, at the same moment as the present read, and ReadRecordFile is documented as built on it.

The small helper that fetches the bytes reads in binary mode, because the header of a record file is binary. It reads in blocks with read(), which reports an error through the stream state, and it returns no value when the file cannot be opened or the stream goes bad. An empty file gives an empty string, which ReadRecordBytes should refuse as too short for a header.

When the helper returns no value, restoreVersion() still calls ReadRecordFile after the question, so the user gets the same explanation as now for a file that cannot be opened. I keep the order of question and warning as it is. Cancel returns before doc_ is touched; the bytes are simply dropped. The path passed to ReadRecordBytes is the version's own path, as it is today, so the document's source path should not differ.

A test should use a settings object with a temporary backups folder and a limit of 1, save a record twice so that one version exists, change a line, choose row 0 and answer Yes. It should expect true, the first save's lines in the document, and the changed line in the record's own file. A second case with Cancel should expect false and the changed lines still in the document. A third with No should open the version without writing the record's file.

@@ -19,7 +19,10 @@
 #include "sessionbase/withname.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,22 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The bytes of the kept version at `path`; none when it cannot be opened or read.
+std::optional<std::string> BytesOfVersion(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is a short one: read() fails on it, and gcount() tells its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -483,11 +502,17 @@
     if (!prompts_.chooseVersion(data) || data.chosen < 0 ||
         data.chosen >= static_cast<int>(data.rows.size()))
         return false;
+    // Read before the open record is offered for saving: that save keeps one version more
+    // and removes the oldest beyond the number kept, which may be the one chosen here.
+    const std::string version = data.rows[data.chosen].path;
+    const std::optional<std::string> bytes = BytesOfVersion(version);
     if (!saveModified())
         return false;
     // A kept version opens as a new record: saving it is the user's choice, and Save As
-    // asks where, so the file it came from stays as it is.
-    const Result read = ReadRecordFile(doc_, data.rows[data.chosen].path);
+    // asks where, so the record's own file is not written over by the version. Without
+    // its bytes, ReadRecordFile tells why the version cannot be read.
+    const Result read = bytes ? ReadRecordBytes(doc_, *bytes, version)
+                              : ReadRecordFile(doc_, version);
     if (!read) {
         prompts_.warn(read.message);
         return false;
